The restart tests make a later pass disagree either once or every time. Nothing covers a computation that needs more than one restart and then agrees, including one that agrees only on the last restart the driver allows. A driver that gave up one restart too early, or returned a wrong basis after several restarts, could go unnoticed by a test that disagrees once. Please cover two disagreements up to the allowed maximum, with a lost term and with a lost result, for a small and a larger first batch. Check both the restarts taken and the final basis.

The hook `spoil_pass` decides which passes disagree, and today it has two useful settings. With `Spoil::kOneLaterPass` it returns early once `passes_seen->size() > 2`, so only the second pass of the computation can be spoilt. With `Spoil::kEveryLaterPass` it spoils every pass whose `rel` is not 0 and whose count is not 0. These are the two ends of the range: one disagreement that is followed by agreement, and disagreement that never stops.

The middle of the range is where the restart limit matters. `driver.h` sets `kMaxRestarts` to 3, so a computation may start four times in total. If the first three starts disagree and the fourth agrees, the result should be the ordinary basis. An off-by-one error that refuses the third restart, or state that survives one restart but goes wrong after two, is a fault that the single-disagreement setting cannot reach. The test that disagrees forever checks the error, so it says nothing about the basis after several restarts.

I want the hook to be told how many starts to spoil. The simplest measure is the number of first passes seen so far, which `starts()` already computes by counting the zeros in `passes_seen`. The hook pushes `rel` before it decides anything, so the current start is already included in that count. The new condition is therefore that the hook leaves the pass alone when `starts() > spoilt_starts`. With `spoilt_starts` equal to n, starts 1 to n are spoilt and start n + 1 is clean.

Take three spoilt starts as an example. The expected `passes_seen` begins 0, 1, 0, 1, 0, 1, 0, 1. At the sixth entry `starts()` is 3, which is not greater than 3, so the pass is spoilt and the driver has to start again. At the eighth entry `starts()` is 4, so the hook returns and the pass can agree. Under the present settings this sequence cannot end well: `kOneLaterPass` already returns at the fourth entry because the size is 4, while `kEveryLaterPass` spoils the eighth entry as well.

For two spoilt starts the sequence begins 0, 1, 0, 1, 0, 1, and the sixth entry is the first clean later pass, because `starts()` is then 3 and `spoilt_starts` is 2. The present settings cannot produce this either, since `kOneLaterPass` stops after one disagreement. That is why I loop from 2 up to `kMaxRestarts` instead of testing only the maximum. One spoilt start is the case that the existing test covers, so I do not repeat it.

I considered extending the size comparison in the hook, for example by returning once the size exceeds twice the number of starts to spoil. It would give the same passes when each spoilt start lasts exactly two passes, but it builds that assumption into the hook. Counting starts says directly what is meant. If the driver wrongly kept a disagreeing pass, the hook would go on spoiling the later passes of that start, and the checks on the sequence would show it. I also leave `kOneLaterPass` as it is, because it spoils exactly one pass whatever the driver does next, and the existing test depends on that.

`starts()` is currently defined after the fixture, so the hook cannot call it. It has to move above `spoil_pass`, with its comment and body unchanged. The fixture's `SetUp` also resets the new count next to `spoil`, so that no test inherits a value from an earlier one.

The new test uses katsura4 and the stored basis from `katsura4.gb`, the same reference as the single-disagreement test. It runs both ways of spoiling, since a lost term and a lost result probably reach different comparisons in the driver. It also runs first batches of 1 and 8 primes. With n from 2 to 3, that makes eight computations, which should still be cheap for a system of this size.

Each run should pin down three things. The driver must report no fatal error. There must be n + 1 starts, and the passes must alternate between `rel` 0 and `rel` 1 through the second pass of the final start. The final basis must equal the reference after `normalised_basis`. The size check is an `ASSERT_GE` on 2 * n + 2 and comes before any indexing, so a driver that stops early fails cleanly instead of reading past the end of the vector. It is a lower bound because the final start may need more than two passes to lift its coefficients.

With three loop variables a bare failure would be hard to place, so a `SCOPED_TRACE` names the way of spoiling, the batch and the number of spoilt starts. The opening comment of the file describes only the error after the last restart, so I extend it to say that agreement on that restart still gives the basis. The change stays within the test's own hook, and the driver needs nothing new, because `pass_results_hook` already receives `rel`.

@@ -1,7 +1,8 @@
 // The multi-modular driver's restart: a pass whose results disagree with
 // the first pass is dropped and the computation starts again from a new
 // first pass with new primes; after the last allowed restart the
-// disagreement is the computation's error.
+// disagreement is the computation's error, while agreement there still
+// gives the basis.
 #include "driver.h"
 #include "dpol_int.h"
 #include "harness.h"
@@ -15,17 +16,24 @@
 namespace {
 
 // What the hook does to the pass results, and what it saw.
-enum class Spoil { kNothing, kOneLaterPass, kEveryLaterPass };
+// A start is a first pass with the later passes compared with it;
+// kFirstStarts spoils the later passes of the first `spoilt_starts` starts.
+enum class Spoil { kNothing, kOneLaterPass, kFirstStarts, kEveryLaterPass };
 enum class How { kDropATerm, kDropAResult };
 Spoil spoil = Spoil::kNothing;
+UI32 spoilt_starts = 0;
 How how = How::kDropATerm;
 std::vector<UI32>* passes_seen = new std::vector<UI32>;  // rel of each pass
 UI32 first_shape = 0, spoilt_shape = 0;                  // the numbers the error quotes
+
+// The first passes of the computation: rel 0 each time it starts again.
+UI32 starts() { return (UI32)std::count(passes_seen->begin(), passes_seen->end(), 0u); }
 
 void spoil_pass(Dpol* results, UI32* count, UI32 rel) {
   passes_seen->push_back(rel);
   if (rel == 0 || spoil == Spoil::kNothing || *count == 0) return;
   if (spoil == Spoil::kOneLaterPass && passes_seen->size() > 2) return;
+  if (spoil == Spoil::kFirstStarts && starts() > spoilt_starts) return;
   if (how == How::kDropAResult) {
     first_shape = *count;
     spoilt_shape = --*count;
@@ -41,6 +49,7 @@
   void SetUp() override {
     passes_seen->clear();
     spoil = Spoil::kNothing;
+    spoilt_starts = 0;
     pass_results_hook = spoil_pass;
   }
   void TearDown() override { pass_results_hook = nullptr; }
@@ -104,9 +113,6 @@
   UI32 count_ = 0;
 };
 
-// The first passes of the computation: rel 0 each time it starts again.
-UI32 starts() { return (UI32)std::count(passes_seen->begin(), passes_seen->end(), 0u); }
-
 TEST_F(Restart, AShapeThatDisagreesOnceStartsAgainAndGivesTheBasis) {
   tesk::System sys = read_data("katsura4.in");
   auto want = tesk::normalised_basis(read_basis("katsura4.gb", sys.vars), sys.vars, 0);
@@ -131,6 +137,29 @@
   EXPECT_EQ(tesk::normalised_basis(basis(), sys.vars, 0), want);
 }
 
+TEST_F(Restart, AgreeingByTheLastRestartGivesTheBasis) {
+  tesk::System sys = read_data("katsura4.in");
+  auto want = tesk::normalised_basis(read_basis("katsura4.gb", sys.vars), sys.vars, 0);
+  // (One spoilt start is the test above.)
+  for (How h : {How::kDropATerm, How::kDropAResult})
+    for (int batch : {1, 8})
+      for (UI32 n = 2; n <= kMaxRestarts; n++) {
+        SCOPED_TRACE(std::string(h == How::kDropATerm ? "a term" : "a result") + " dropped, batch " +
+                     std::to_string(batch) + ", spoilt starts " + std::to_string(n));
+        passes_seen->clear();
+        spoil = Spoil::kFirstStarts;
+        spoilt_starts = n;
+        how = h;
+        ASSERT_EQ(run(sys, batch), "");
+        EXPECT_EQ(starts(), n + 1);
+        // A spoilt start is a first pass and the one that disagrees with it;
+        // the last start has at least a second pass, which agrees.
+        ASSERT_GE(passes_seen->size(), 2 * n + 2);
+        for (UI32 i = 0; i < 2 * n + 2; i++) EXPECT_EQ((*passes_seen)[i], i % 2) << "pass " << i;
+        EXPECT_EQ(tesk::normalised_basis(basis(), sys.vars, 0), want);
+      }
+}
+
 TEST_F(Restart, DisagreeingAfterTheLastRestartIsTheError) {
   tesk::System sys = read_data("katsura3.in");
   struct Case {
